When the manual page test fails, its messages often do not say where the mistake is. They give no page line, a wrong mode is not reported by name, and a form missing from the page or the README is not named. A file that cannot be opened is reported without the reason. Please make these failures say what is wrong and on which page line. Report the faulty entries of the MODES section together, before the per-form checks run, and tell a missing section from an empty one. No existing check may become weaker.

This test ties the manual page to the program and to the README, so most of its failures come from an edit to a document and not from broken code. The person reading the message is then somebody who has just touched a man page or a table, and who needs to know which line to look at. The present messages mostly say that something is off and leave the search to the reader.

The setup code shows this first. While it collects the forms, it knows the index of the line it is reading, but it stores just the form and its heading. A form that occurs twice fails with the form's text and "is listed twice", with neither position. Because the check sits inside the loop, the first duplicate also ends the setup, so a second mistake further down appears only on the next run.

Two other mistakes get through the loop and surface later in a less helpful form. An entry that does not begin with the program's name is stored like any other, and fails in its own row when the first argument is compared with Sealume.scr. A form that stands before any mode heading is stored with an empty heading, and its row then says that no mode is called '', which describes a symptom and not the misplaced entry.

I want the setup to gather these faults in a list and check that list once after the loop. Each fault carries its line number, and a duplicate carries the number of the first occurrence as well. The tag macro is at index i and the form is at index i + 1, so the form's line, counted from 1, is i + 2. A second map, from form to line, keeps that number for the later messages and leaves the existing map from form to heading as it is.

Take a page where .B "Sealume.scr /s" stands on line 20 and again on line 31. Today the message is "Sealume.scr /s is listed twice". With the new code it is "the page's MODES section: line 31 lists 'Sealume.scr /s' again, first on line 20". If line 35 holds .B /s, the same message goes on with "line 35 is no Sealume.scr command line: '.B /s'", whereas today the run stops at the duplicate and never reaches that entry.

This moves two failures forward. An entry without the program's name or without a heading now fails the setup, so the per-form rows do not run, where today the other rows would still report their results. I accept that, because a malformed listing makes the later comparisons doubtful, and the collected message already covers the entries at fault. The two conditions are no stricter than the row checks: the first word must equal Sealume.scr there too, and an empty heading is not a mode name. The row's own comparison of the first argument stays in place.

An unknown but non-empty heading is different. It is a mistake about one mode, and the other rows are still worth running, so I leave that check in the row. Its message gains the page line and the form, and it lists the headings that the test does know. A misspelt "Setings" can then be put right from the message alone.

The setup also has one message for two situations. If the page has no .SH MODES line, for example because the section has been renamed, the test says today that the MODES section lists no command line, which points at a section that does not exist. A separate check for that line comes before the loop. It cannot fail on a page that passes today, since forms are collected only after exactly that line has been seen.

Opening the files needs some care. The natural improvement is to add errorString() to the description, but QVERIFY2 may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could therefore be built before open() has run, and would then hold no useful reason. I store the result of open() in a variable first and build the message afterwards, for the page and for the README alike.

In the per-form test, the mode is compared with QCOMPARE. Mode is a plain enum class, and the test library has no names for its values, so the failure can show a number at best. I considered teaching the library to print the type, but how such an overload is found depends on the library's rules, and it still would not give the page line. Checking equality with QVERIFY2 and a message of my own is just as strict. If "Sealume.scr /p HANDLE" on line 24 selected the settings, the text would be "page line 24, 'Sealume.scr /p HANDLE': selects Settings, not Preview".

The window checks have a similar gap. Three separate comparisons expect 4711 for a form with HANDLE, 42 for a preview form without it, and 0 otherwise. A failure prints two numbers, and the reader has to work out that 42 is the 0x2a handed to selectMode as the environment value. I compute the expected window in the same three branches, together with a few words on where it comes from, and compare once. A preview form that ignored the environment would then report "selects window 0, not 42 (the one in XSCREENSAVER_WINDOW)". The expected values and the order of the branches stay the same.

For the README, the final comparison is between two sorted lists. If their lengths differ, QCOMPARE reports little more than the sizes, and if one form has changed it reports the first index at which the lists differ, which is a position in a sorted list and not in either document. I work out the forms that occur on one side only and name them before the comparison. A page that lacks "Sealume.scr /c" then fails with "only in the page: none; only in the README: 'Sealume.scr /c'".

That difference ignores repetition, so the original QCOMPARE has to stay as the last word. A form that the README lists twice would pass the difference and fail there with unequal sizes, so I check for it while reading the table and give the README line, which is i + 1 because i is already the index of the row itself. The keys of a map are unique, so a README that matches the page today has no repeated form, and the new check holds for it. The same reasoning covers a check that the table yields at least one form. I do not demand a code span in every row, because a row that describes anything else in words would be legitimate, and today such a row is simply passed over.

No new test functions are needed, since this changes what the existing ones say when they fail. What has to hold is that a page and a README that pass today still pass, and each added condition follows from one already checked. The wording can be tried by hand, for instance by repeating a form in the page or removing a README row, and reading the result. The small helpers for the open error, the mode's name and the quoted list stay local to the test, so nothing else in the program is affected.

@@ -26,6 +26,8 @@
 private:
     // Each form (as typed, HANDLE a placeholder) and the mode heading it is under.
     QMap<QString, QString> pageForms;
+    // The line of the page each form stands on, counted from 1, for the messages.
+    QMap<QString, int> pageLines;
 };
 
 static const QMap<QString, Mode> modeHeadings {
@@ -33,6 +35,36 @@
     { QStringLiteral("Preview"), Mode::Preview },
     { QStringLiteral("Settings"), Mode::Settings },
 };
+
+// Which file could not be opened, and why; to be asked after the attempt.
+static QString openError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// A mode by its heading in the page, for the messages.
+static QString modeName(Mode mode)
+{
+    return modeHeadings.key(mode, QStringLiteral("mode %1").arg(static_cast<int>(mode)));
+}
+
+static QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// Those of the forms that are not among the others.
+static QStringList formsNotIn(const QStringList &others, const QStringList &forms)
+{
+    QStringList result;
+    for (const QString &form : forms) {
+        if (!others.contains(form))
+            result << form;
+    }
+    return result;
+}
 
 // The text a man macro line such as `.BI "Sealume.scr /p " HANDLE` shows:
 // its arguments, joined by blanks for .B and .I and alternating fonts
@@ -58,9 +90,13 @@
 void TestManPage::initTestCase()
 {
     QFile page(QStringLiteral(SEALUME_MANPAGE));
-    QVERIFY2(page.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(page.fileName()));
+    const bool pageOpened = page.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(pageOpened, qPrintable(openError(page)));
     const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
-
+    QVERIFY2(lines.contains(QStringLiteral(".SH MODES")), "the page has no MODES section");
+
+    // Every faulty entry is collected, so that one run reports them all.
+    QStringList problems;
     bool inModes = false;
     QString heading;
     for (int i = 0; i < lines.size(); ++i) {
@@ -71,10 +107,23 @@
             heading = line.mid(4).trimmed();
         else if (inModes && (line == QLatin1String(".TP") || line == QLatin1String(".TQ")) && i + 1 < lines.size()) {
             const QString form = shownText(lines.at(i + 1));
-            QVERIFY2(!pageForms.contains(form), qPrintable(form + " is listed twice"));
-            pageForms.insert(form, heading);
+            const int pageLine = i + 2;
+            if (form.section(QLatin1Char(' '), 0, 0) != QLatin1String("Sealume.scr")) {
+                problems << QStringLiteral("line %1 is no Sealume.scr command line: '%2'")
+                                .arg(pageLine).arg(lines.at(i + 1));
+            } else if (heading.isEmpty()) {
+                problems << QStringLiteral("line %1 lists '%2' before any mode heading").arg(pageLine).arg(form);
+            } else if (pageForms.contains(form)) {
+                problems << QStringLiteral("line %1 lists '%3' again, first on line %2")
+                                .arg(pageLine).arg(pageLines.value(form)).arg(form);
+            } else {
+                pageForms.insert(form, heading);
+                pageLines.insert(form, pageLine);
+            }
         }
     }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable("the page's MODES section: " + problems.join(QStringLiteral("; "))));
     QVERIFY2(!pageForms.isEmpty(), "the page's MODES section lists no command line");
 }
 
@@ -92,7 +141,10 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, heading);
-    QVERIFY2(modeHeadings.contains(heading), qPrintable("no mode is called '" + heading + "'"));
+    const QString where = QStringLiteral("page line %1, '%2': ").arg(pageLines.value(form)).arg(form);
+    QVERIFY2(modeHeadings.contains(heading),
+             qPrintable(where + "no mode is called '" + heading + "'; the modes are "
+                        + quotedList(modeHeadings.keys())));
     const Mode mode = modeHeadings.value(heading);
 
     const NativeWindow handle = 4711;
@@ -102,13 +154,21 @@
     QCOMPARE(arguments.first(), QStringLiteral("Sealume.scr"));
 
     const ModeSelection selection = selectMode(arguments, QStringLiteral("0x2a"));
-    QCOMPARE(selection.mode, mode);
-    if (form.contains(QLatin1String("HANDLE")))
-        QCOMPARE(selection.window, handle);
-    else if (mode == Mode::Preview)
-        QCOMPARE(selection.window, NativeWindow(42));
-    else
-        QCOMPARE(selection.window, NativeWindow(0));
+    QVERIFY2(selection.mode == mode,
+             qPrintable(where + "selects " + modeName(selection.mode) + ", not " + heading));
+
+    NativeWindow window = 0;
+    QString origin = QStringLiteral("the form takes none");
+    if (form.contains(QLatin1String("HANDLE"))) {
+        window = handle;
+        origin = QStringLiteral("the one in place of HANDLE");
+    } else if (mode == Mode::Preview) {
+        window = 42;
+        origin = QStringLiteral("the one in XSCREENSAVER_WINDOW");
+    }
+    QVERIFY2(selection.window == window,
+             qPrintable(where + QStringLiteral("selects window %1, not %2 (%3)")
+                                    .arg(selection.window).arg(window).arg(origin)));
 }
 
 void TestManPage::everyModeIsDocumented()
@@ -123,7 +183,8 @@
 void TestManPage::formsAreTheReadmes()
 {
     QFile readme(QStringLiteral(SEALUME_README));
-    QVERIFY2(readme.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(readme.fileName()));
+    const bool readmeOpened = readme.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(readmeOpened, qPrintable(openError(readme)));
     const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
     const int header = lines.indexOf(QStringLiteral("| Command | Mode |"));
     QVERIFY2(header >= 0, "README has no command table");
@@ -136,12 +197,22 @@
             QString form = match.next().captured(1);
             if (!form.startsWith(QLatin1String("Sealume.scr")))
                 form.prepend(QStringLiteral("Sealume.scr "));
+            QVERIFY2(!readmeForms.contains(form),
+                     qPrintable(QStringLiteral("README line %1 lists '%2' again").arg(i + 1).arg(form)));
             readmeForms << form;
         }
     }
+    QVERIFY2(!readmeForms.isEmpty(), "README's command table lists no command line");
     QStringList manForms = pageForms.keys();
     readmeForms.sort();
     manForms.sort();
+
+    // Named here, as comparing the lists tells only their sizes or an index.
+    const QStringList onlyInPage = formsNotIn(readmeForms, manForms);
+    const QStringList onlyInReadme = formsNotIn(manForms, readmeForms);
+    QVERIFY2(onlyInPage.isEmpty() && onlyInReadme.isEmpty(),
+             qPrintable("only in the page: " + quotedList(onlyInPage)
+                        + "; only in the README: " + quotedList(onlyInReadme)));
     QCOMPARE(manForms, readmeForms);
 }
 
